On the "Unterschrift" page, an employee's two signature pictures appear only as file paths. Nobody can tell from a path whether it leads to the right signature, or to a picture at all, so a wrong or missing file may go unnoticed until it is needed for a letter.

Show a small preview below the path of each signature picture, for the employee on display and again after a new file is chosen or a path has been typed in. Where there is a path but no picture can be shown, say briefly why. The Word signatures stay as they are.

Today signaturePage places three widgets for each signature: a caption, an edit and a browse button. The grid is the first one for a Word signature and the second one for a picture, and the row is row % 2. After a choice in the file dialog, the browse button only calls setText on the edit. Nothing there opens the picture, so the user sees a path and has to trust it.

For a Word document that is tolerable, because the document has to be opened in its own program anyway. A picture is different: Qt can display it directly, and a glance answers whether it is the right person's signature. The need therefore concerns the two Ber_UGrafik columns only, and isWordSignature already separates them from the Word columns.

A preview needs no new class member. The label belongs to the page, it follows exactly one edit, and nothing else has to reach it through the frame. I therefore build it in a free function, createPreview, next to the other helpers in the unnamed namespace, and tie it to the edit by signals. The class declaration stays as it is, and signaturePage only has to place the label.

The alternative would be to refresh the preview explicitly in Show and again in the browse button's handler. That spreads one rule over several functions, and each future way of filling the edit would have to remember it. The textChanged signal covers all of them, since both Show, which probably writes with setText, and the browse button end up there.

Typing needs separate treatment. While a path is half written, checking the disk at each keystroke is wasteful, and on a network share it can hold up the window. QLineEdit tells the two cases apart: setText resets isModified, while typing sets it. So an unmodified text is read at once, a modified one blanks the preview, and editingFinished reads the completed path. The old picture never stands beside a text that no longer names it.

The function showPreview first clears the label and its tooltip and returns if the text is blank. I test the trimmed text, because the table classes describe empty texts as being written as one blank, so an employee without a picture may well arrive with a single space. Such a record should show an empty preview and not a complaint about a file.

Three situations get a short text in place of a picture. A relative path gives "Kein vollständiger Pfad", since pictures are meant to be stored by full path and resolving a bare name against the working directory would be guesswork. A path that is not an existing file, which includes a folder, gives "Datei nicht gefunden". A file that Qt cannot decode gives "Keine Vorschau möglich". The last wording is deliberately mild, because Word accepts formats for which Qt may have no reader, so the file need not be damaged.

Scanned signatures can be large, so I do not want to decode them in full just to fill a strip of 240 by 48 pixels. QImageReader reports the size beforehand for most formats, and setScaledSize lets it deliver the reduced image. Some formats do not report a size; then the image is read whole and scaled afterwards. In both cases fitPreview computes the target, so the proportions follow the same rule.

Take a picture of 1200 by 300 pixels. Under the present lines the user sees its path and nothing else. With the preview, QSize::scaled with Qt::KeepAspectRatio first tries the full height of 48, which gives a width of 192, and as that fits into 240 the label shows 192 by 48. The tooltip reads "1200 × 300 Pixel", the size of the file itself, which tells the user whether the scan is good enough for print.

Extreme shapes need a guard. A line of 10000 by 10 pixels scales to a width of 240, and the integer height comes out as 0, which would leave no valid image and wrongly report that no preview is possible. expandedTo(QSize(1, 1)) raises that to 240 by 1. A picture that already fits, say 100 by 40, keeps its size and is not enlarged, because a blown-up signature would look worse than it prints.

Signature pictures often have a transparent background with dark ink. On a dark desktop theme such a picture would nearly vanish against the form. I therefore paint the image onto a white pixmap of the same size, which also matches how it will look on paper. The painter is ended before the pixmap is handed to the label, since a pixmap must not be copied while it is still being painted on.

The grid changes slightly. Each signature now owns two grid lines, so the first one sits on line 0 and the second on line 2, and the preview of a picture goes on the line after its edit, spanning the edit and the browse button. Placing it to the right of the button would have taken width from the edit, where long paths need it. In the Word group the odd lines stay empty and take up no height.

The label has a fixed height even without a picture. That makes the page taller by two strips, but the form does not jump when the user moves from one employee to the next. The read-only frame in the employee window gets the previews as well, which is useful there. The price is that showing an employee now reads up to two picture files, and an unreachable share can delay that; reading them in the background would be more machinery than two small pictures justify at this point.

A test should write a 1200 by 300 PNG into a temporary folder, show an employee with that path, and expect a pixmap of 192 by 48 in the label named Ber_UGrafik1_Vorschau, with the tooltip above. Further cases are a blank text, a relative name, a missing file and a text file with a picture's extension, each with its expected label text. One more should simulate typing and check that the preview is blank until editingFinished. For the Word columns it is enough that no preview label exists.

@@ -5,6 +5,8 @@
  * out. A dialog works on its own copy xRow, filled by Prepare; OnOk reads the frame and passes the
  * row to the logic class, and MyShowModal hands the copy back only after OK.
  * TWidgetOrganisationDialogs wraps these dialogs for the organisation logic.
+ * Below each signature picture the employee frame shows a preview, read from the file that the
+ * edit names.
  */
 #include "frmGST.h"
 
@@ -12,14 +14,18 @@
 #include "tools.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +119,76 @@
     return column.startsWith(QLatin1String("Ber_Unterschrift"));
 }
 
+// The room for the preview of one signature picture.
+const QSize PreviewSize(240, 48);
+
+// The size reduced to the preview's room in its proportions; a size that fits stays as it is.
+QSize fitPreview(const QSize &size)
+{
+    if (size.width() <= PreviewSize.width() && size.height() <= PreviewSize.height())
+        return size;
+    // The shorter side of a very long picture would otherwise be rounded down to 0.
+    return size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture file in the label, or why there is none to show. A blank name leaves the label
+// empty.
+void showPreview(QLabel *preview, const QString &file)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    if (file.trimmed().isEmpty())
+        return;
+    const QFileInfo info(file);
+    if (info.isRelative()) {
+        preview->setText(QStringLiteral("Kein vollständiger Pfad"));
+        return;
+    }
+    if (!info.isFile()) {
+        preview->setText(QStringLiteral("Datei nicht gefunden"));
+        return;
+    }
+    // Reads the picture already reduced, so that a large scan is not held in full.
+    QImageReader reader(file);
+    QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(fitPreview(size));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Not necessarily a damaged file: Word takes formats that Qt may have no reader for.
+        preview->setText(QStringLiteral("Keine Vorschau möglich"));
+        return;
+    }
+    // Some formats do not tell their size before they are read.
+    if (!size.isValid()) {
+        size = image.size();
+        image = image.scaled(fitPreview(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // White as the paper: dark ink on a transparent ground would vanish in a dark window.
+    QPixmap paper(image.size());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    preview->setPixmap(paper);
+    preview->setToolTip(QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height()));
+}
+
+// Creates the preview that follows a picture edit; the caller places it.
+QLabel *createPreview(QLineEdit *edit)
+{
+    auto *preview = new QLabel(edit->parentWidget());
+    preview->setObjectName(QStringLiteral("%1_Vorschau").arg(edit->objectName()));
+    // The height is kept without a picture too, so that the form does not jump between employees.
+    preview->setFixedHeight(PreviewSize.height());
+    // A text from setText is complete and read at once. One being typed is not: the preview stays
+    // empty until the user has finished, and no half path is looked up on the disk.
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [edit, preview] { showPreview(preview, edit->isModified() ? QString() : edit->text()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, preview, [edit, preview] { showPreview(preview, edit->text()); });
+    return preview;
+}
+
 } // namespace
 
 TFrameGST::TFrameGST(QWidget *parent) : QWidget(parent)
@@ -207,8 +283,8 @@
     CreateDocument = [this](const QString &folder) { return TFormCreateDoc::Ask(this, folder); };
 }
 
-// Builds the page with a shared context menu and one row per signature. The page has no parent
-// until the constructor's addTab takes it over.
+// Builds the page with a shared context menu and one row per signature, and below the row of a
+// picture its preview. The page has no parent until the constructor's addTab takes it over.
 QWidget *TFrameBerater::signaturePage()
 {
     auto *page = new QWidget;
@@ -249,9 +325,14 @@
                 edit->setText(*chosen);
         });
         QGridLayout *grid = grids[isWordSignature(column) ? 0 : 1];
-        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), page), row % 2, 0);
-        grid->addWidget(edit, row % 2, 1);
-        grid->addWidget(browse, row % 2, 2);
+        // Each signature has two lines of its grid. The second holds the preview of a picture and
+        // stays empty, without any height, for a Word document.
+        const int line = (row % 2) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), page), line, 0);
+        grid->addWidget(edit, line, 1);
+        grid->addWidget(browse, line, 2);
+        if (!isWordSignature(column))
+            grid->addWidget(createPreview(edit), line + 1, 1, 1, 2);
         ++row;
     }
     layout->addStretch(1);
